The tool can only overwrite the picture it is given, so there is no way to ask whether the committed JPEG still matches what the drawing code produces. Please add a `--check` option before the output path that compares the existing file with a fresh drawing, leaves it untouched, and fails with a message if it differs or cannot be read. Ordinary invocations should keep working as they do.

At present `main` has one mode: it reads an output path from `argv[1]` and an optional scale from `argv[2]`, builds the JPEG bytes in `jpeg`, then opens the file with `WriteOnly | Truncate` and writes them. The comment about fonts says that the picture is committed, so it can fall behind whenever the drawing code changes and nobody reruns the tool. To find out today, one has to overwrite the file and look at what changed, or write a second picture to another path and compare the two separately, which suits neither a test nor a build step.

The bytes to compare already exist in `jpeg` before the file is opened, so a check needs only a different ending. I compare those bytes with the file's contents instead of decoding both images and comparing pixels. Equal bytes are exactly what a rerun of the tool would leave in place, and no tolerance has to be chosen. The price is that a different version of the JPEG library, of Qt or of the font could probably cause a mismatch although the drawing code is unchanged. A rerun would rewrite the file in that case too, so reporting a difference is honest.

For the arguments, I recognise `--check` only in first position and let `first` hold the index of the output path, which is 2 with the option and 1 without it. The scale test and both argument count limits then follow from `first`. With `hint.jpg 2`, `argc` is 3 and `first` is 1, so the scale is still 2 and the file is still written. With `--check hint.jpg`, the present code passes `hint.jpg` to `std::atoi`, gets 0 and prints the usage text with exit code 2. The new code takes `hint.jpg` as the path, uses scale 1 and compares. With `--check hint.jpg 2`, today's `argc > 3` test rejects the call, whereas the new code compares at scale 2.

Existing calls that give `--check` as the output path do change meaning. `--check` alone currently names an output file, and now it gives the usage text because the path is missing. Nobody is likely to want a picture with that name, and `./--check` still reaches such a file. A picture made at another scale must be checked with that same scale, otherwise it counts as different. A file that cannot be opened gets its own "could not read" message, so a wrong path is not mistaken for a stale picture. Both failures return 1, like the existing write failure, and 2 stays reserved for wrong usage. The check branch opens the file with `ReadOnly` and returns before the truncating open, so it cannot alter the picture.

The opening comment says that the tool writes a JPEG, so it has to mention the new mode as well. A test should write a picture, check it and expect 0, then change one byte and expect 1 with the file's contents left as they were. It should also cover a missing file, and a picture written at scale 2 but checked at scale 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the hint picture (the order of tuning steps on a treble staff) and writes it as a JPEG.
+// With --check it compares an existing JPEG with the drawing instead, and writes nothing.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -532,9 +533,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the output path stands
+    const int scale = argc == first + 2 ? std::atoi(argv[first + 1]) : 1;
+    if (argc < first + 1 || argc > first + 2 || scale < 1) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.jpg [SCALE]\n", argv[0]);
         return 2;
     }
     // Another font would silently change the committed picture.
@@ -545,10 +548,25 @@
     }
 
     const QByteArray jpeg = JpegCompressor().compress(DrawHint(scale));
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[first];
+    if (check) {
+        QFile existing(QString::fromLocal8Bit(path));
+        if (!existing.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: could not read %s\n", argv[0], path);
+            return 1;
+        }
+        // Byte for byte: a match means that running the tool again would change nothing.
+        if (existing.readAll() != jpeg) {
+            std::fprintf(stderr, "%s: %s differs from the drawing at scale %d\n", argv[0], path, scale);
+            return 1;
+        }
+        return 0;
+    }
+
+    QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(jpeg) != jpeg.size() ||
         !out.flush()) {
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: could not write %s\n", argv[0], path);
         return 1;
     }
     return 0;
